runFromStart keeps too much bookkeeping in its own body. It swaps the log sink, installs the delegate and undoes both only in its last lines, so an exception that leaves it midway leaves the engine with a sink and a delegate pointing at destroyed locals. It also spells out the JSON fields of each kind of output line by hand. Make the function read as the run itself, with the cleanup guaranteed however it is left and the shape of the output lines defined in one place. A completed run must print exactly the same lines and return the same exit code.

The function points two pieces of engine-wide state at its own locals. It replaces the log sink with a lambda that captures logLines and director by reference, and it hands the application a pointer to app, which is a local AppDelegate. Both are undone by plain statements just before the return: setLogSink with oldSink, then director.reset(), then setDelegate(nullptr). The present comments already say that the sink must be replaced before the locals go away and that the application must let go of the delegate.

That holds only when control reaches the last lines. Suppose director.step() throws during the sixth step. The locals are destroyed during unwinding, but the sink still refers to logLines and the application still holds the address of app. The next logged line would push into a vector that no longer exists, and the next background change would call a destroyed delegate. I do not know of a step that throws today, and whether main catches anything still has to be checked, but an allocation failure or a JSON error is enough in principle.

The second awkwardness is the output. The log, scene, interruption and call lines each build an ordered_json by hand, set one or two fields, add "frame" and call emit. The interruption shape even appears twice, once for the title states and once for the interstitial. The field order matters in an ordered_json, so each copy is a place where the format can drift.

I therefore move each responsibility to something that owns it. A LogCapture installs the sink in its constructor and puts the old one back in stop(), which its destructor also calls. An AppSession installs the delegate and, in its destructor, takes the run down. Two small functions, emitEvent and emitInterruption, define the line shapes.

A try/catch around the launch and the loop would also guarantee the cleanup, but it would need the teardown statements twice, or a rethrow after a shared lambda. Destructors state the pairing where the resource is taken, and this function already has ordinary locals whose lifetimes the cleanup must respect.

The order needs care, because the natural lifetimes do not match it. The capture has to start before AppDelegate is constructed, since the sink is installed ahead of the delegate today and anything logged during its set-up is kept. Yet at the end the old sink has to go back before director.reset(), and reset has to run while app is alive. If LogCapture relied on its destructor alone, it would be destroyed last, after the reset, and the teardown messages would go into the buffer instead of to the old sink.

So AppSession takes a reference to the capture and calls stop() first, then resets the director, then clears the delegate. That is exactly today's sequence. When LogCapture is destroyed afterwards, its own stop() finds m_active false and does nothing. If instead the AppDelegate constructor throws, no session exists yet, and the LogCapture destructor alone restores the sink.

AppSession is declared after app, in the place where setDelegate(&app) is called now, so it is destroyed before app. The return value is computed before the destructors run, so a failed launch still gives 1 and a good one still gives 0. The explicit std::cout.flush() stays where it is, ahead of the teardown.

LogCapture keeps each line as a text and a frame number instead of a finished JSON object. The frame is still read from director.frameCount() inside the sink, at the moment of logging, so a line logged before a step advances the count keeps its earlier number even though it is printed later. Since the sink holds the object's address, copying is deleted; a copy would restore the sink a second time.

For an ordinary pass nothing changes. If the calls since the last pass hold "InterstitialDisplay" while TitleScene is showing and the frame is 120, the present lines print {"call":"InterstitialDisplay","frame":120} and then {"interruption":"interstitial","scene":"TitleScene","frame":120}. Under the new lines emitEvent("call", ...) gives the first and emitInterruption gives the second, with the same keys in the same order, because both still end in emit.

For the throwing step the outcome differs. Today the sink and the delegate pointer both dangle once the exception is out of the function. Afterwards the old sink is back and Application::delegate() is null. Log lines buffered during the failing step but not yet printed are discarded with the buffer. They are not printed today either, so I leave that alone.

There are two limits to keep in mind. The Director's own contract says that a reset called during a step frees the scene and the pool when that step ends, so after an exception out of step() the reset is probably partly deferred, unless step() clears its stepping flag on unwinding; that still has to be checked. Also, a destructor is noexcept, so an exception thrown by reset() itself would now terminate the process. I accept that, since nothing sensible can follow a failed teardown.

I keep the observe lambda where it is. Its state, such as shown, titleState and callsSeen, is used only there, and the order of its checks is what decides the order of the output. Turning it into a class would move a lot of code without removing a hazard. Only the places where it builds lines change, and the conditions around them stay as they are.

A test should pin down the output of a short run, comparing whole lines so that a change of field order fails, including an interstitial whose interruption follows its own call line. It should also check that after runFromStart returns, Application::instance().delegate() is null and a sink installed beforehand receives lines again. A harder test would install a step observer on the Director that throws, catch the exception outside runFromStart, and check the same two things.

@@ -4,12 +4,17 @@
  * runFromStart queues them all before launch, so the frame loop only steps and observes. After
  * launch and after each step, one observer prints the buffered log lines, then a change of scene
  * layer, then a title interruption, then the platform calls recorded since its last pass.
+ * Two scoped objects undo what a run sets up, however it is left: LogCapture puts the old log sink
+ * back, and AppSession resets the director and takes the delegate away.
  */
 #include "AppRun.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +81,84 @@
     std::cout << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
 }
 
+// A line of one fact and its frame: {"<kind>": value, "frame": F}.
+void emitEvent(const char* kind, const std::string& value, uint64_t frame) {
+    ordered_json line;
+    line[kind] = value;
+    line["frame"] = frame;
+    emit(std::move(line));
+}
+
+// An interruption also names the scene it is shown over.
+void emitInterruption(const char* what, const std::string& scene, uint64_t frame) {
+    ordered_json line;
+    line["interruption"] = what;
+    line["scene"] = scene;
+    line["frame"] = frame;
+    emit(std::move(line));
+}
+
+// Buffers log lines, each with the frame at which it was logged, until print() is called.
+class LogCapture {
+  public:
+    LogCapture() {
+        m_oldSink = engine::setLogSink([this](const std::string& text) {
+            m_lines.push_back({text, engine::Director::instance().frameCount()});
+        });
+    }
+    // The sink refers to this object, so it must be replaced before the object goes away.
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the old sink back. Later calls do nothing.
+    void stop() {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        engine::setLogSink(std::move(m_oldSink));
+    }
+
+    void print() {
+        for (const Line& l : m_lines) {
+            emitEvent("log", l.text, l.frame);
+        }
+        m_lines.clear();
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        uint64_t frame;
+    };
+    std::vector<Line> m_lines;
+    engine::LogSink m_oldSink;
+    bool m_active = true;
+};
+
+// Installs the delegate for one run and takes the run down when it goes out of scope. Declare it
+// after the delegate, so that the delegate is still alive during the teardown.
+class AppSession {
+  public:
+    AppSession(engine::ApplicationDelegate& app, LogCapture& logCapture) : m_logCapture(logCapture) {
+        engine::Application::instance().setDelegate(&app);
+    }
+    ~AppSession() {
+        // The old sink goes back before the reset, so anything logged during teardown does not
+        // reach the capture.
+        m_logCapture.stop();
+        engine::Director::instance().reset();
+        // The application must let go of the delegate before its owner destroys it.
+        engine::Application::instance().setDelegate(nullptr);
+    }
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
+
+  private:
+    LogCapture& m_logCapture;
+};
+
 } // namespace
 
 std::optional<SimInput> parseSimTap(const std::string& text, std::string& error) {
@@ -127,15 +210,9 @@
         }
     }
 
-    std::vector<ordered_json> logLines;
-    // Lines are buffered with the frame at which they were logged and printed by the next observe.
-    // The sink refers to locals of this function, so it must be replaced before they go away.
-    engine::LogSink oldSink = engine::setLogSink([&logLines, &director](const std::string& text) {
-        ordered_json line;
-        line["log"] = text;
-        line["frame"] = director.frameCount();
-        logLines.push_back(std::move(line));
-    });
+    // Starts before the delegate exists, so that anything logged while it is set up is kept. The
+    // next observe prints what was buffered.
+    LogCapture logCapture;
 
     // The sim's recording services are in place already; the delegate installs the rest.
     AppDelegate::Options options;
@@ -146,17 +223,14 @@
     options.seedClock = [seed] { return seed; };
     AppDelegate app(options);
     app.initGLContextAttrs();
-    engine::Application::instance().setDelegate(&app);
+    AppSession session(app, logCapture);
 
     engine::Node* shown = nullptr;
     std::string shownName;
     int titleState = -1;
     size_t callsSeen = 0;
     auto observe = [&] {
-        for (ordered_json& l : logLines) {
-            emit(std::move(l));
-        }
-        logLines.clear();
+        logCapture.print();
         const uint64_t frame = director.frameCount();
         engine::Node* layer = sceneLayer(director.getRunningScene());
         if (layer != shown) {
@@ -164,10 +238,7 @@
             shownName = layer ? layer->typeName() : "";
             // No title state is -1, so a newly shown title has its first state compared afresh.
             titleState = -1;
-            ordered_json line;
-            line["scene"] = shownName;
-            line["frame"] = frame;
-            emit(std::move(line));
+            emitEvent("scene", shownName, frame);
         }
         if (auto* title = dynamic_cast<TitleScene*>(shown)) {
             if (title->m_state != titleState) {
@@ -176,28 +247,17 @@
                                    : titleState == TitleScene::STATE_REVIEW   ? "review"
                                                                               : nullptr;
                 if (what) {
-                    ordered_json line;
-                    line["interruption"] = what;
-                    line["scene"] = shownName;
-                    line["frame"] = frame;
-                    emit(std::move(line));
+                    emitInterruption(what, shownName, frame);
                 }
             }
         }
         const auto& calls = RecordedPlatformCalls();
         for (; callsSeen < calls.size(); ++callsSeen) {
-            ordered_json line;
-            line["call"] = calls[callsSeen];
-            line["frame"] = frame;
-            emit(std::move(line));
+            emitEvent("call", calls[callsSeen], frame);
             // An interstitial is recognised by its platform call, not by a title state, so it is
             // reported under whichever scene is showing and follows its own call line.
             if (calls[callsSeen] == "InterstitialDisplay") {
-                ordered_json shownLine;
-                shownLine["interruption"] = "interstitial";
-                shownLine["scene"] = shownName;
-                shownLine["frame"] = frame;
-                emit(std::move(shownLine));
+                emitInterruption("interstitial", shownName, frame);
             }
         }
     };
@@ -211,12 +271,6 @@
         observe();
     }
     std::cout.flush();
-    // The old sink goes back before the reset, so anything logged during teardown does not reach
-    // the local buffer.
-    engine::setLogSink(std::move(oldSink));
-    director.reset();
-    // The delegate is a local object; the application must let go of it before it is destroyed on
-    // return.
-    engine::Application::instance().setDelegate(nullptr);
+    // The session takes the run down on return, as it does when an exception leaves this function.
     return launched ? 0 : 1;
 }
